The play-and-draw benchmark can report timings for a play that never happened as scripted. A pull whose pin is not there is ignored, a failed flush of a frame is still timed, and a missing surface or software renderer is not noticed before drawing starts. In each of these cases the benchmark should be marked as failed, with a message that says what went wrong. A level that does not boot should say so in its message as well. After such a failure, no counters should be worked out from the partial samples. Otherwise a wrong number passes for a measurement.

The benchmark's figures only mean something if the level is played with its pulls and each frame is really drawn. The present code checks that the level boots, but it takes the rest on trust. The result of s.tap is dropped, the result of SDL_RenderFlush is dropped, and the pointers from SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer go straight into use. When one of these fails, the run either continues with wrong timings or breaks somewhere less obvious.

The pull is the most likely one to go wrong. Session::tap returns false when no active object of that name exists at that moment, which is what happens if a pin is renamed in the level's content. Take a pull with at 2.5 and pin "PinParent4" in a level that no longer has that object. Today next moves on, the tap does nothing, and the remaining frames are timed with the pin still in place, probably a calmer scene than the intended one. With the check, the play stops at that point and the benchmark fails with "no active object PinParent4 for the pull at 2.500000 s". The six decimals come from std::to_string, and I accept them because they still identify the pull.

For the setup, I create the renderer only when the surface exists. Passing a null surface to SDL_CreateSoftwareRenderer would probably replace SDL's first error with a complaint about its argument, and the real reason would be lost. If either object is missing, SDL_GetError is read into the message before SDL_FreeSurface is called. SDL_FreeSurface accepts a null pointer, so a single branch serves both failures. Returning there is safe because the loop over state has not begun and there is no renderer to destroy.

SDL_RenderFlush returns 0 on success and a negative value on failure. I store that result as a bool between the two clock readings and test it only after t2 is taken, so building a message never falls inside the measured interval. The comparison itself costs nothing noticeable beside drawing a frame. A frame whose flush fails is not pushed into game or draw, because its time does not describe a drawn frame.

Inside the play I am two loops deep, so a plain break only leaves the while loop. I therefore keep the reason in a string named failure, leave the while loop, and test the string right after it. That is where SkipWithError is called and the loop over state is left, which the benchmark library requires after an error in a range-based loop. Returning directly from the inner loop would be shorter, but it would skip SDL_DestroyRenderer and SDL_FreeSurface, or need copies of them at each exit. Breaking out also lets the Renderer and the Session go out of scope before the SDL renderer is destroyed, as they do now.

I do not reuse err as the flag. It belongs to loadContent and boot, and nothing here guarantees that it is empty after they succeed. The boot branch fills failure too, putting "the level did not boot: " before the reason in err, so that it reads differently from a content loading error, which is passed on as it stands.

After the SDL objects are released, a non-empty failure ends the function. Today a failed boot in the first iteration falls through with draw empty, so whole has size 0 and draw_us is taken from no samples. A failure in a later iteration would instead mix complete plays with a broken one. Neither deserves counters, so none are computed.

A successful run keeps its frame order, its samples and its counters. What should be checked is that both registered levels still finish without an error, since a pin name that has quietly been wrong until now will fail the benchmark. That is the intended result, but the fix would then lie in the list of pulls. Temporarily misspelling one pin should give the new message and no counters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/Runner.h"
@@ -30,7 +31,9 @@
 }
 
 // Plays ten seconds of a level with the pulls of one of its clearing orders,
-// drawing every frame into a window-sized surface.
+// drawing every frame into a window-sized surface. A play that does not go as
+// scripted (a pin that is not there, a frame that cannot be drawn) fails the
+// benchmark with the reason: its times would be those of another play.
 void BM_PlayAndDraw(benchmark::State& state, int level, std::vector<Pull> pulls) {
   std::string err;
   auto content = pf::app::loadContent("", err);
@@ -39,32 +42,56 @@
     return;
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!sdl) {
+    const std::string why = std::string(surface ? "no software renderer: " : "no surface to draw into: ") + SDL_GetError();
+    state.SkipWithError(why.c_str());
+    SDL_FreeSurface(surface);
+    return;
+  }
   std::vector<double> draw, game;
+  std::string failure;  // why the play was given up; empty while all is well
   for (auto _ : state) {
     pf::app::Session s;
     pf::app::RunOptions opt;
     opt.level = level;
     if (!s.boot(opt, content, err)) {
-      state.SkipWithError(err.c_str());
+      failure = "the level did not boot: " + err;
+      state.SkipWithError(failure.c_str());
       break;
     }
     pf::Renderer r(sdl);
     size_t next = 0;
     while (s.time() < 10) {
-      if (next < pulls.size() && s.time() >= pulls[next].at) s.tap(pulls[next++].pin);
+      if (next < pulls.size() && s.time() >= pulls[next].at) {
+        const Pull& pull = pulls[next++];
+        if (!s.tap(pull.pin)) {
+          failure = std::string("no active object ") + pull.pin + " for the pull at " + std::to_string(pull.at) + " s";
+          break;
+        }
+      }
       auto t0 = Clock::now();
       s.frame();
       auto t1 = Clock::now();
       r.draw();
-      SDL_RenderFlush(sdl);
+      const bool flushed = SDL_RenderFlush(sdl) == 0;
       auto t2 = Clock::now();
+      if (!flushed) {
+        failure = std::string("a frame could not be drawn: ") + SDL_GetError();
+        break;
+      }
       game.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       draw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
+  // No counters from a play that was given up.
+  if (!failure.empty()) return;
   std::vector<double> whole(draw.size());
   for (size_t i = 0; i < draw.size(); ++i) whole[i] = draw[i] + game[i];
   state.counters["draw_us"] = quantile(draw, 0.5);
